When a check in the failure reason tests fails, the output is hard to act on. The trace holds only a result code, which several table cases share, and the search checks print positions instead of the words they looked for. In the two places that deal with control characters, the text is printed raw, so the offending bytes may be invisible.

A failure should identify the table case and its basic facts, name the words that are missing or unwanted, and show control characters in escaped form. What the tests accept and reject must stay the same.

The loop over `cases` opens with `SCOPED_TRACE(c.code)`, so the only context that a failed check carries is one integer. That integer does not identify a case, because the table uses the same code for several endings and lets the record choose the wording. Whoever reads the log has to look up the number in the list of result codes and then guess which row was meant.

The main check adds little to this. `EXPECT_NE(reason.find(c.says), std::string::npos) << reason` fails exactly when `find` returns `npos`, so the two values that GoogleTest prints are the same huge number twice. The reason follows, but the value of `c.says` appears nowhere. The one thing needed to understand the failure, namely the expected words, is therefore missing.

The last row of the table is a good example. It has the code `RC_LOST_SYNC`, which is 173, `lostSync` is true, the errno is 0, and the expected words are "nicht gefragt". If `FailureReason` lost that wording, the trace today would read 173 and the check would show `npos` against `npos`. With the new trace, the same failure names the last case by its number and the table size, and then reads: to say "nicht gefragt": code 173, step lost, not connected, errno 0. The words can be searched for in the table, which is quicker than counting rows.

For this the trace has to move. At the top of the loop body `facts` does not exist yet, so I compute only the case number there, from the address of `c` and `cases.data()`. This works because the loop variable is a reference into the vector, and it leaves the range-based loop as it is. The trace itself comes once `facts.waitSeconds` is set and before `FailureReason` is called. It therefore covers both checks in the body, including the one that rejects a reason starting with "Fehler ". No check runs earlier in the loop, so nothing loses its context.

I put the description of the facts into `DescribeFacts`, because the hostile case after the loop needs it too and has no trace of its own today. It takes a `FailureFacts` and prints the code, whether step was lost, whether the session counts as connected, and the errno. A nonzero errno also gets the text from `std::strerror`, since the number differs between platforms and says little by itself. An errno of 0 gets no text, because a message meaning success would only mislead in a failed test.

The record is not part of that description. It influences the wording, so printing it is tempting, but it would tie this helper to the member names of `SessionFailure`, which the test otherwise fills only by position. The case number and the expected words already lead to the row where the record is written out, and I think that is enough. The trace therefore describes the basic facts and does not claim to be the complete input.

For the searches I want a predicate that returns `testing::AssertionResult`, here `ReasonHas`. It performs the same `find` as before and attaches the words and the reason to its result. The alternative is to append `c.says` to the existing `EXPECT_NE`, but that keeps the two useless numbers and does nothing for the checks in the opposite direction. `EXPECT_FALSE` also prints the message of a successful `AssertionResult`, so the same helper serves the two hostile checks, where finding something is the failure. In that direction it also reports the byte position, which does help there.

The hostile case shows why escaping matters. Its record contains an escape character, a bell and the UTF-8 form of U+009B. If the escape character survived into the reason, the present check would print its position and then stream the reason as it is, and a terminal would probably act on the character instead of showing it. With `ReasonHas`, the searched bytes and the whole reason are also given in GoogleTest's escaped notation, so the character can be read as `\x1B`.

I use `testing::PrintToString` for this and not `TerminalSafe`, although `TerminalSafe` gives shorter output. `TerminalSafe` is itself under test in this file, and `FailureReason` probably relies on it, so a defect there could hide the very byte that the failure is about. GoogleTest may add a second, plain rendering below the escaped one when a string is valid UTF-8. That is welcome for the German wording, and the escaped form is present in any case.

The `TerminalSafe` loop has a similar weakness. `EXPECT_EQ` already prints both compared strings escaped, but the input is streamed raw. Take the row whose input is `\x7f` and whose expected text is a backslash followed by `x7f`. If the function returned the input unchanged, the appended message today would be a bare DEL, which usually shows as nothing. In the new form it reads as an escaped input and adds that the first difference is at byte 0. The position is worth having because the expected strings contain backslashes, and GoogleTest doubles those when it prints them. `FirstDifference` returns the shorter length when one string is a prefix of the other, so it never reads past an end.

What passes and what fails must not move. `ReasonHas` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE` corresponds to the old `EXPECT_NE` and `EXPECT_FALSE` to the old `EXPECT_EQ`. The tables, the facts and the "Fehler " check stay as they are, and the equality on `TerminalSafe` still compares the same two strings. The helpers need `<cstring>` and `<sstream>` and sit in an unnamed namespace, so they cannot collide with other test sources at link time. A test of the helpers themselves seems excessive; changing one expected text locally is enough to look at the output.

@@ -4,11 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "FailureReason.h"
 #include "TextHelpers.h"
+
+namespace {
+
+// The basic facts of one ending, for the trace of a failed check. Several cases share a code, so
+// the code alone does not tell which one failed.
+std::string DescribeFacts(const FailureFacts &facts) {
+    std::ostringstream out;
+    out << "code " << facts.code << ", " << (facts.lostSync ? "step lost" : "in step") << ", "
+        << (facts.connected ? "connected" : "not connected") << ", errno " << facts.errnoValue;
+    if (facts.errnoValue != 0) out << " (" << std::strerror(facts.errnoValue) << ")";
+    return out.str();
+}
+
+// Whether the reason contains the words. Either outcome carries both texts, so that EXPECT_TRUE
+// and EXPECT_FALSE can show them. They are escaped by GoogleTest and not by TerminalSafe, which is
+// under test here itself.
+testing::AssertionResult ReasonHas(const std::string &reason, const std::string &words) {
+    const size_t at = reason.find(words);
+    const std::string texts = "\n  words: " + testing::PrintToString(words) +
+                              "\n  reason: " + testing::PrintToString(reason);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the reason lacks the words" << texts;
+    }
+    return testing::AssertionSuccess() << "the reason has the words at byte " << at << texts;
+}
+
+// The position of the first byte in which two texts differ; the length of the shorter one where
+// it is the beginning of the other.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+}  // namespace
 
 TEST(FailureReason, EveryCodeThatCanEndAScanNamesItsCause) {
     // One way a scan ends: the final code, whether step was lost, the record written where it
@@ -65,7 +102,8 @@
         {RC_LOST_SYNC, true, {RC_LOST_SYNC, "p4 UID FETCH 5:6", "Daten zu einer UID", SessionLimit::Unasked}, 0, "nicht gefragt"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        // The place of the case in the table, counted from 1.
+        const auto number = &c - cases.data() + 1;
         FailureFacts facts;
         facts.code = c.code;
         facts.lostSync = c.lostSync;
@@ -78,8 +116,11 @@
         facts.port = 110;
         // This wait is what the expected words quote as "20 s" in the timeout cases.
         facts.waitSeconds = 20;
+        SCOPED_TRACE(testing::Message() << "case " << number << " of " << cases.size()
+                                        << ", to say \"" << c.says
+                                        << "\": " << DescribeFacts(facts));
         const std::string reason = FailureReason(facts);
-        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+        EXPECT_TRUE(ReasonHas(reason, c.says));
         // rfind starting at position 0 matches only a prefix and returns 0 exactly when the reason
         // begins with "Fehler ", which it must not.
         EXPECT_NE(reason.rfind("Fehler ", 0), 0u) << reason;
@@ -89,9 +130,10 @@
     // Only the code and the record are set; every other fact keeps its default.
     hostile.code = RC_PASS_REFUSED;
     hostile.record = {RC_PASS_REFUSED, "PASS ********", "-ERR \x1b]0;owned\x07 \xc2\x9b" "31m"};
+    SCOPED_TRACE("hostile answer: " + DescribeFacts(hostile));
     const std::string reason = FailureReason(hostile);
-    EXPECT_EQ(reason.find('\x1b'), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("\xc2\x9b"), std::string::npos) << reason;
+    EXPECT_FALSE(ReasonHas(reason, "\x1b"));
+    EXPECT_FALSE(ReasonHas(reason, "\xc2\x9b"));
 }
 
 TEST(FailureReason, TerminalSafeTextEscapesEveryControl) {
@@ -104,5 +146,10 @@
         {"\x7f", "\\x7f"},
         {"\xc3", "\\xc3"},
     };
-    for (const auto &[text, shown] : cases) EXPECT_EQ(TerminalSafe(text), shown) << text;
+    for (const auto &[text, shown] : cases) {
+        const std::string got = TerminalSafe(text);
+        // The input is shown escaped: most of these texts hold bytes that a terminal does not show.
+        EXPECT_EQ(got, shown) << "input: " << testing::PrintToString(text)
+                              << "\nfirst difference at byte " << FirstDifference(got, shown);
+    }
 }
